When a value in the installation settings file is unusable, the error says only that CipherKey or DefaultApiKey is malformed. The same words cover a value of the wrong length, a stray character, an empty value, a name with a blank or wrong letter case before the "=", and a file with no such line. Someone who has edited or restored the file by hand has to guess which it is. The log record and the failure text should also say which line is at fault and what is wrong there, or that no line read gives the value. They must not quote the value. What is accepted stays as it is.

Malformed receives only the name of the setting, so both the log record and the failure text end at "malformed CipherKey" or "malformed DefaultApiKey". By then the facts that would help are gone. ParseCipherKey returns a bare false for a wrong length and for a character that is not a digit, and the reading loop never notes which line a value came from.

A missing line is just as opaque. If no line has the exact name, the string in Settings stays empty, and an empty string fails the size comparison in ParseCipherKey or the empty() test in GetDefaultApiKey. The reader is told that the value is malformed when in fact it was never found. The two situations need different repairs: in one a value has to be corrected, and in the other a line has to be restored or its name fixed.

The likeliest slip is in the name. The loop compares the text before "=" exactly, so "CipherKey = ..." yields the name "CipherKey " with a trailing blank, and the line is passed over in silence. The person looking at the file sees a perfectly good key on the first line and an error that calls it malformed.

One remedy would be to accept such lines by trimming blanks and ignoring case. I decide against it, because that changes which files load and which value wins when a name is repeated, and for the API key it raises the question of whether blanks belong to the value. The key deciphers stored secrets, so I prefer that the set of accepted files stays exactly as it is. Only the explanation gets better.

The facts have to be collected while reading, since that is the only time line numbers exist. I therefore give each value a small Setting struct with the text, the line that gave it, and the last line whose name is nearly right. Settings holds two of these plus a flag for a file that goes on beyond kMaxLines. Its destructor still wipes both strings, now through the value members.

The alternative is to read the file a second time once something turns out to be malformed, and work out the reason then. That leaves the loop alone, but the second read could see a different file from the one that failed, and it needs another copy of the line handling. Two integers per value cost less and always describe the text that was actually judged.

In the loop, TakeIfNamed does what the two comparisons do today: on an exact match it swaps the value in and leaves the earlier one in the caller's string, which is wiped right after. It also records the line number, so a repeated name reports the last line, the one whose value counts. If the name does not match exactly, IsNearName strips blanks and compares without case, and a hit only sets nearLine. A line without "=" is still skipped, but it counts towards the numbering, so the number agrees with what an editor shows.

The limit of 64 lines deserves its own words. A value on line 70 is never looked at, and "no line gives it" would be baffling to someone who can see it there. After the loop I try one more readLine, but only when exactly kMaxLines lines were read, and I keep the result as truncated. That read goes into the same line buffer and comes before the buffer is grown and wiped, so the wipe covers it as well.

ParseCipherKey now fills a problem string along with returning false. For a wrong length it gives the size found and the size wanted, and LengthHint adds that blanks or quotes are included when the value contains any, because those are the usual reason for a value that looks right but is too long. For a bad character it gives the position, counted from 1. The two HexValue results already tell which half of the pair failed, so the position is 2 * i + 1 or 2 * i + 2.

Take a first line of "CipherKey=" followed by 32 good digits and one trailing blank. Today hex.size() is 33, the comparison with 32 fails, and the text says only "malformed CipherKey". Under the new code the detail reads "line 1: the value is 33 bytes long instead of 32, blanks included". If instead the value has 32 characters and the letter g in the fifth place, i is 2 and high is -1, so the detail is "line 1: character 5 of the value is not a hexadecimal digit".

Now take "cipherkey=" with 32 good digits on line 3 and no line with the exact name. Today the value stays empty and the report is again the same two words. With the change, line stays 0 and nearLine is 3, so Describe answers "line 3: the text before \"=\" must be exactly CipherKey". If nothing comes close either, it says that no line gives the value, and for a file longer than the limit it adds that only the first 64 lines are read.

The detail must not carry any part of a value, since the log and the callers' replies are read by more people than the file is. Everything in it is a line number, a length, a position or fixed wording. That is why the bad character is located and not printed, and why the comment above Describe states the rule for whoever adds the next reason.

I keep the existing wording as it is and append ", detail(...)" to both the log record and the failure text. ConfigXml.cpp passes a failure string to both getters and presumably puts it in its own messages, so anything that looks for "malformed CipherKey" in that text still finds it. A check that compares the entire text for equality would notice the longer ending, which is the intended difference, but it is worth searching the tests for one. Callers that take no failure text, as Cipher.cpp does, should still benefit through the log record.

Tests should write a settings file by hand and look at the failure text from both getters. The cases worth pinning are a 33-byte value with a trailing blank, a non-digit in an odd and in an even position, a near name, a missing name in a short file and in one of 65 lines, and an empty DefaultApiKey. A repeated CipherKey whose last value is bad should name the later line. Every failing case should also assert that the value itself does not occur in the text, and a file with a good value should still load the same key.

@@ -3,7 +3,8 @@
  * random values on first use. Each getter calls Load, which reads the file, creates it only when
  * the read failed with file-not-found, and then reads it again. Secret text is wiped with
  * OPENSSL_cleanse wherever it is dropped, and each failure logs an error and fills a message built
- * by Failure.
+ * by Failure. The report of a malformed value also says which line to look at and what is wrong
+ * there, without quoting the value.
  */
 #include "Utilities/InstallationSettings.h"
 
@@ -24,16 +25,28 @@
 constexpr const char* kApiKeyName = "DefaultApiKey";
 constexpr size_t kApiKeyLength = 16;
 constexpr int kMaxLines = 64;
+constexpr const char* kBlanks = " \t";
+
+// One value of the file, with what the report of a malformed one needs. Lines count from 1.
+struct Setting {
+    std::string value;
+    // The line that gave the value, or 0 when none did.
+    int line = 0;
+    // The last line whose name is wrong only in blanks or letter case, or 0 when there is none.
+    int nearLine = 0;
+};
 
 // Wipes the secrets it holds when it goes out of scope.
 struct Settings {
-    std::string cipherKeyHex;
-    std::string apiKey;
+    Setting cipherKey;
+    Setting apiKey;
+    // Whether the file goes on after the kMaxLines lines that are read.
+    bool truncated = false;
     // Runs on every return path of the getters, so both raw values are wiped whether loading
     // succeeded or not.
     ~Settings() {
-        OPENSSL_cleanse(cipherKeyHex.data(), cipherKeyHex.size());
-        OPENSSL_cleanse(apiKey.data(), apiKey.size());
+        OPENSSL_cleanse(cipherKey.value.data(), cipherKey.value.size());
+        OPENSSL_cleanse(apiKey.value.data(), apiKey.value.size());
     }
 };
 
@@ -44,14 +57,31 @@
     return -1;
 }
 
-bool ParseCipherKey(const std::string& hex, CipherKey& key) {
-    // Needs exactly 32 digits for the 16-byte key; a wrong length or any non-digit fails, and the
-    // key may then be part-written.
-    if (hex.size() != 2 * kCipherKeySize) return false;
+// Points at what easily goes unseen in a value of the wrong length.
+const char* LengthHint(const std::string& hex) {
+    if (hex.find_first_of(kBlanks) != std::string::npos) return ", blanks included";
+    if (hex.find_first_of("\"'") != std::string::npos) return ", quotes included";
+    return "";
+}
+
+bool ParseCipherKey(const std::string& hex, CipherKey& key, std::string& problem) {
+    // Needs exactly 32 digits for the 16-byte key; a wrong length or any non-digit fails with the
+    // reason in problem, and the key may then be part-written.
+    constexpr size_t kDigits = 2 * kCipherKeySize;
+    if (hex.size() != kDigits) {
+        problem = "the value is " + std::to_string(hex.size()) + " bytes long instead of " +
+                  std::to_string(kDigits) + LengthHint(hex);
+        return false;
+    }
     for (size_t i = 0; i < kCipherKeySize; ++i) {
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            // Positions count from 1, as an editor's columns do.
+            const size_t position = 2 * i + (high < 0 ? 1 : 2);
+            problem = "character " + std::to_string(position) + " of the value is not a hexadecimal digit";
+            return false;
+        }
         key[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
@@ -86,23 +116,47 @@
     return taken == kApiKeyLength;
 }
 
+// Whether the text is the name but for blanks around it and the case of its letters.
+bool IsNearName(const std::string& text, const char* name) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return DualString(text.substr(first, last - first + 1)).compareNoCase(name) == 0;
+}
+
+// Takes the value when the line's name is exactly the wanted one; a repeated name keeps its last
+// value, and swap moves the earlier one into value for the caller to wipe. A near name gives no
+// value: its line is only remembered for the report.
+void TakeIfNamed(Setting& setting, const char* wanted, const std::string& name, std::string& value,
+                 int line) {
+    if (name == wanted) {
+        setting.value.swap(value);
+        setting.line = line;
+    } else if (IsNearName(name, wanted)) {
+        setting.nearLine = line;
+    }
+}
+
 bool ReadSettings(const DualString& path, Settings& settings) {
     FileImpl file(path);
     FileStream stream(file.open(true));
     // Load reads the last error after this false to tell a missing file from other failures.
     if (file.getHandle() == kInvalidFileHandle) return false;
     DualString line;
-    for (int i = 0; i < kMaxLines && stream.readLine(line); ++i) {
+    int number = 0;
+    while (number < kMaxLines && stream.readLine(line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         const size_t equals = line.str().find('=');
         if (equals == std::string::npos) continue;
         const std::string name = line.str().substr(0, equals);
         std::string value = line.str().substr(equals + 1);
-        // Names must match exactly, with no spaces around "="; a repeated name keeps its last
-        // value, and swap moves the earlier one into value to be wiped.
-        if (name == kCipherKeyName) settings.cipherKeyHex.swap(value);
-        if (name == kApiKeyName) settings.apiKey.swap(value);
+        TakeIfNamed(settings.cipherKey, kCipherKeyName, name, value, number);
+        TakeIfNamed(settings.apiKey, kApiKeyName, name, value, number);
         OPENSSL_cleanse(value.data(), value.size());
     }
+    // This read lands in line as well, so it comes before the wipe.
+    settings.truncated = number == kMaxLines && stream.readLine(line);
     // Growing to the capacity lets the wipe cover bytes left in the buffer by longer earlier
     // lines, not just the last one.
     line.str().resize(line.str().capacity());
@@ -154,10 +208,27 @@
     return true;
 }
 
-bool Malformed(const char* name, DualString& failure) {
-    ULOG_ERROR("[InstallationSettings] Malformed %s in the installation settings, path(%s)", name,
-               GetPath().c_str());
-    failure = Failure("load", GetPath(), std::string("malformed ") + name);
+// Where the value stands and what is wrong with it, or why none was found. The text goes to the
+// log and to callers, so it holds line numbers, lengths and positions but no part of the value.
+std::string Describe(const char* name, const Setting& setting, const std::string& problem, bool truncated) {
+    if (setting.line != 0) return "line " + std::to_string(setting.line) + ": " + problem;
+    if (setting.nearLine != 0) {
+        return "line " + std::to_string(setting.nearLine) + ": the text before \"=\" must be exactly " + name;
+    }
+    std::string detail = "no line gives it";
+    if (truncated) detail += ", and only the first " + std::to_string(kMaxLines) + " lines are read";
+    return detail;
+}
+
+// Reports a value that is missing or unusable; problem counts only when a line gave the value.
+bool Malformed(const char* name, const Setting& setting, const std::string& problem, bool truncated,
+               DualString& failure) {
+    const DualString path = GetPath();
+    const std::string detail = Describe(name, setting, problem, truncated);
+    ULOG_ERROR("[InstallationSettings] Malformed %s in the installation settings, path(%s), detail(%s)",
+               name, path.c_str(), detail.c_str());
+    failure = Failure("load", path, std::string("malformed ") + name);
+    failure += ", detail(" + detail + ")";
     return false;
 }
 
@@ -177,10 +248,11 @@
 bool GetCipherKey(CipherKey& key, DualString& failure) {
     Settings settings;
     if (!Load(settings, failure)) return false;
-    if (!ParseCipherKey(settings.cipherKeyHex, key)) {
+    std::string problem;
+    if (!ParseCipherKey(settings.cipherKey.value, key, problem)) {
         // A failed parse may have filled some key bytes, so they are wiped before reporting.
         OPENSSL_cleanse(key.data(), key.size());
-        return Malformed(kCipherKeyName, failure);
+        return Malformed(kCipherKeyName, settings.cipherKey, problem, settings.truncated, failure);
     }
     return true;
 }
@@ -194,8 +266,10 @@
     Settings settings;
     if (!Load(settings, failure)) return false;
     // Only emptiness is checked; the API key's length and characters are not.
-    if (settings.apiKey.empty()) return Malformed(kApiKeyName, failure);
-    apiKey = settings.apiKey;
+    if (settings.apiKey.value.empty()) {
+        return Malformed(kApiKeyName, settings.apiKey, "the value is empty", settings.truncated, failure);
+    }
+    apiKey = settings.apiKey.value;
     return true;
 }
 
